The .ini reader tests look values up one key at a time, so a stray key or section left behind by parsing goes unnoticed. A comment, text after a NUL or a later piece of a very long line could add an entry and the tests would still pass. The wide path test promises the same document but compares one value. A second successful load over an already loaded document needs a test too, as does a failed wide path load over one. Please have the tests compare complete documents in these situations, so that leftovers show up as failures.

The loop at the end of `Grammar` parses each file and makes one assertion, `GetString(c.section, c.key, kMissing)` against the expected value. That answers whether a given key has a given value, and with `kMissing` whether a given key is absent. It does not answer whether the document holds anything beyond that key. A parser that reads the right value and also invents an entry passes.

Take the file `k=a#b=c`. Looking up `k` gives `a`, which is correct, but the same lookup also succeeds if the text behind the `#` has produced a second key `b`. What I want to state is that the document consists of the unnamed section with `k=a` and nothing more. As a list that is `[]` followed by `k=a`, and any extra key makes the list longer and the comparison fail.

The test for long lines has the same limit. Its loop reads one key per case, for instance `last` after a line of 5000 characters. That line is `z=` and 4998 times `y`, so in pieces of 255 bytes it makes one piece with an equals sign and 19 further pieces without one. The assertion in the loop cannot tell whether those 19 pieces leave entries of their own, because it never asks what else is there.

`WidePathLoadsTheSameDocument` promises more than it checks. It writes a file with `[GENERAL]` and `fontType=floating`, loads it by the wide path and compares that one value. Nothing in it loads the file by the narrow path, so the word "same" in its name has no counterpart. Loading both ways and comparing the two documents makes the name true, and comparing with the expected list guards against both being wrong in the same way.

The public interface already offers what I need: `SectionCount`, `SectionName`, `KeyCount` and `KeyName` enumerate a document, and `GetString` supplies the values. I therefore write a small function, `Contents`, that walks them and returns a vector of strings. A section appears as its name in brackets and each of its keys as `key=value` behind it. GoogleTest prints such vectors on a mismatch, so a failure displays the stray entry directly.

The unnamed section needs care in that walk. `SectionCount` includes it, while `SectionName` never returns it and gives an empty string for an index past the named ones. So `Contents` runs over the indices below `SectionCount() - 1` and then appends the unnamed section last as `[]`, provided the count is above 0. A document after a failed load has no section at all, and there the result is an empty vector. This keeps it distinct from a loaded empty file, which gives `[]`.

I could instead put further lookups for absent keys next to the existing ones. That only catches the names I think of in advance, whereas an unexpected entry may well have a name nobody predicts, such as one made from the middle of a long line. Comparing just the counts would notice an extra entry, but it would miss one entry replacing another and would say little when it fails. The complete list covers both.

I leave the lookup loop in `Grammar` as it is and give the whole-document comparison its own table. The lookups test `GetString` together with the grammar, and I do not want to weaken them. The new table takes the files where something could plausibly be left over: a repeated header, a comment, an unclosed bracket, text behind a header, an empty header, CR LF line ends, a NUL and CR-only line ends.

The repeated header shows how the expected lists read. For `[A]`, `x=1`, `[B]`, `[A]`, `x=2`, `y=3` the list is `[A]`, `x=1`, `y=3`, `[B]`, `[]`. It says in one place that the second `[A]` opens no second section, that the first `x` wins, and that `[B]` exists without keys. The order is the sorted order of the enumeration, not the file order, which is also why `j=w` stands before `k=v` in the CR LF case.

The file with the NUL must keep its explicit length of 15, because a `std::string` built from the bare literal would stop at the NUL and test nothing. Its expected list is `[]`, `a=1`, `b=2`, so `junk` must not appear. In the CR-only file the two carriage returns stay in the value, and the list holds one key whose item is the entire text `a=1\rb=2\r`.

Reloading is the other situation where leftovers matter. `Load` promises to replace whatever was loaded before, so I write a test that loads a second file over a first. The first holds `k=5` and `old=1` in `[A]` and an empty `[Gone]`, and the second holds `k=6` in `[A]` and an empty `[New]`. Since the first key wins within a file, a document that was not cleared would probably keep `k=5`, which makes the changed value as telling as the vanished names. Loading an empty file afterwards must leave only `[]`.

The last line of `MissingFileLeavesTheDocumentEmpty` expects the wide `Load` of a missing file to return false. By then the document has nothing left to lose, since the `GetIntList` call just above already finds no `k` in `[A]`. The return value is checked, but whether the wide path clears a loaded document is not. I load `test.ini` again first, which is the file `Parse` writes, confirm that its contents are back, and only then try the missing wide path and expect an empty list.

The check on `just words`, a blank line and `[open` compares the section count with 1. A key added to the unnamed section would not change that count. I keep the count and compare the contents with `[]` as well, which also rules out a key. In the long line test I do the same for its three distinct files, including the one where 255 characters are followed by the line end alone, so that an empty piece is shown to add nothing.

Everything expected here follows from the documented behaviour of `HIniFile`, so these checks should hold with the reader as it stands. The fixture, the existing tables and the reader's interface need no adjustment. `Contents` stands behind `kMissing`, because it passes that constant as the default. If a name from the enumeration cannot be found by lookup, the list then shows `<missing>` as its value instead of hiding the disagreement. I also include `<vector>` directly, since the new function returns one.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "device/headless/control.h"
 #include "skin/ini_file.h"
@@ -39,6 +40,31 @@
 // Differs from every value in the test files, so that a missing key can be told from one whose
 // value is empty.
 constexpr const char* kMissing = "<missing>";
+
+using Lines = std::vector<std::string>;
+
+// The whole document in enumeration order: each section as "[name]", followed by its keys as
+// "key=value". The unnamed section comes last, as "[]". A document without any section, as after
+// a failed load, gives no lines.
+Lines Contents(const HIniFile& ini) {
+    Lines lines;
+    const auto addSection = [&](const std::string& section) {
+        lines.push_back("[" + section + "]");
+        for (std::int32_t i = 0; i < ini.KeyCount(section); ++i) {
+            const std::string key = ini.KeyName(section, i);
+            lines.push_back(key + "=" + ini.GetString(section, key, kMissing));
+        }
+    };
+    // SectionCount includes the unnamed section, which SectionName never returns.
+    const std::int32_t count = ini.SectionCount();
+    for (std::int32_t i = 0; i < count - 1; ++i) {
+        addSection(ini.SectionName(i));
+    }
+    if (count > 0) {
+        addSection("");
+    }
+    return lines;
+}
 
 TEST_F(IniFiles, Grammar) {
     struct Case {
@@ -83,6 +109,34 @@
     }
 }
 
+// Grammar looks up one key in each file. Here the files that could leave something extra behind
+// are compared as whole documents.
+TEST_F(IniFiles, NothingElseIsRead) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Lines document;
+    };
+    const Case cases[] = {
+        {"repeated header gives one section",
+         "[A]\nx=1\n[B]\n[A]\nx=2\ny=3\n",
+         {"[A]", "x=1", "y=3", "[B]", "[]"}},
+        {"comment holds no key", "k=a#b=c\n", {"[]", "k=a"}},
+        {"unclosed bracket opens no section", "[A]\n[open\nz=1\n", {"[A]", "z=1", "[]"}},
+        {"text after the header is dropped", "[S] trailing\nk=v\n", {"[S]", "k=v", "[]"}},
+        {"empty header adds no section", "[A]\n[]\nk=v\n", {"[A]", "[]", "k=v"}},
+        {"CR LF leaves no CR", "[A]\r\nk=v\r\nj=w\r\n", {"[A]", "j=w", "k=v", "[]"}},
+        // The length, 15, keeps the text after the NUL in the file.
+        {"text after a NUL is dropped",
+         std::string("a=1\0junk=2\nb=2\n", 15),
+         {"[]", "a=1", "b=2"}},
+        {"CR-only line ends give one key", "a=1\rb=2\r", {"[]", "a=1\rb=2\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contents(Parse(c.file)), c.document) << c.what;
+    }
+}
+
 TEST_F(IniFiles, LinesAreReadInPiecesOf255Bytes) {
     struct Case {
         const char* what;
@@ -108,6 +162,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.file).GetString("", c.key, kMissing), c.value) << c.what;
     }
+    // Nothing else is left behind, neither by a line end alone nor by the 19 pieces that follow
+    // the first one of the 5000 characters.
+    EXPECT_EQ(Contents(Parse("k=" + v253 + "j=" + std::string(43, 'w') + "\n")),
+              (Lines{"[]", "j=" + std::string(43, 'w'), "k=" + v253}));
+    EXPECT_EQ(Contents(Parse("k=" + v253 + "\nn=1\n")), (Lines{"[]", "k=" + v253, "n=1"}));
+    EXPECT_EQ(Contents(Parse("z=" + std::string(4998, 'y') + "\nlast=1\n")),
+              (Lines{"[]", "last=1", "z=" + std::string(253, 'y')}));
 }
 
 TEST_F(IniFiles, BinaryJunkLoadsAndLaterLinesStillCount) {
@@ -157,6 +218,18 @@
     EXPECT_EQ(ini.KeyCount(""), 0);
     // Words without an equals sign, blank lines and an unclosed bracket add no section.
     EXPECT_EQ(Parse("just words\n   \n[open\n").SectionCount(), 1);
+    // They add no key to the unnamed section either.
+    EXPECT_EQ(Contents(Parse("just words\n   \n[open\n")), (Lines{"[]"}));
+}
+
+TEST_F(IniFiles, LoadReplacesTheDocument) {
+    HIniFile ini = Parse("[A]\nk=5\nold=1\n[Gone]\n");
+    EXPECT_EQ(Contents(ini), (Lines{"[A]", "k=5", "old=1", "[Gone]", "[]"}));
+    // The first key wins only within one file, so the 5 of the earlier load must not stay.
+    EXPECT_TRUE(ini.Load(folder.Write("next.ini", "[A]\nk=6\n[New]\n").c_str()));
+    EXPECT_EQ(Contents(ini), (Lines{"[A]", "k=6", "[New]", "[]"}));
+    EXPECT_TRUE(ini.Load(folder.Write("next.ini", "").c_str()));
+    EXPECT_EQ(Contents(ini), (Lines{"[]"}));
 }
 
 TEST_F(IniFiles, MissingFileLeavesTheDocumentEmpty) {
@@ -171,7 +244,11 @@
     EXPECT_EQ(ini.KeyCount(""), 0);
     std::int32_t values[2] = {};
     EXPECT_EQ(ini.GetIntList("A", "k", values, 2), 0);
+    // The document loads again after the failure, and a failed load by the wide path drops it too.
+    ASSERT_TRUE(ini.Load(folder.Path("test.ini").c_str()));
+    EXPECT_EQ(Contents(ini), (Lines{"[A]", "k=5", "[]"}));
     EXPECT_FALSE(ini.Load(folder.WidePath("missing.ini").c_str()));
+    EXPECT_EQ(Contents(ini), Lines{});
 }
 
 TEST_F(IniFiles, WidePathLoadsTheSameDocument) {
@@ -179,6 +256,10 @@
     HIniFile ini;
     ASSERT_TRUE(ini.Load(folder.WidePath("wide.ini").c_str()));
     EXPECT_EQ(ini.GetString("GENERAL", "fontType", ""), "floating");
+    HIniFile narrow;
+    ASSERT_TRUE(narrow.Load(folder.Path("wide.ini").c_str()));
+    EXPECT_EQ(Contents(ini), Contents(narrow));
+    EXPECT_EQ(Contents(ini), (Lines{"[GENERAL]", "fontType=floating", "[]"}));
 }
 
 TEST(IniNumbers, NumberRule) {
